The retain file fuzz target damages the bytes of the file, but every file operation that the store makes while checking it succeeds. So a check whose open or read fails is not fuzzed, although a start after a power cut or on a worn disk can meet exactly that. Let the input also make one open or read of the check fail. A file that is not valid must still be refused, a refusal must leave no file open, and the next check without a failure must decide by the format alone. Existing inputs must keep their present checks.

The target sets up a retained area and an identifier, calls CheckRetainFile once on the file it wrote, and compares the answer with valid(). For an accepted file it fills area with 0xA5, calls plc::retain::restore_values and compares the result with the stored data. At the end it requires retain_buffer to be null. That is a good model of the format, but it supposes that each open and read of the store does its work. Nothing in these lines makes one of them fail.

The error paths are where a check can go wrong quietly. A read that returns nothing may leave a header or a checksum half filled, and an early return may forget to close the stream. The opening comment already promises that a refused file leaves no file open, yet today only refusals caused by the content put that promise to the test.

The store already has a seam for this. runtime/retain.h declares fail_nth, clear_failures and set_file_op_observer in plc::retain::testing, with check_open and check_read among the operations. I prefer these to tricks with permissions or odd objects under the file name, because such tricks depend on the user who runs the fuzzer and can reach the open but hardly a particular read. The error code is EIO, hence the cerrno include.

The next question is where the choice comes from. Reading a further byte after the file is built looks natural, but a file that is taken as given probably uses up the rest of the input, so such a byte would be 0 every time. The mode byte is always there, and its upper five bits are free as far as I can tell. Bits 3 and 4 therefore choose the operation, and bits 5 to 7 choose which read fails, from the first to the eighth. For the open, only the first call is worth failing.

Taking the choice from the mode byte also keeps the decoding of existing inputs as it is, since no byte is consumed that was not consumed before. An old input with bit 3 or 4 set may now run a check with a failure first. The check without a failure still follows it with the same expectation, so such an input loses nothing.

The hard part is to say what the answer must be when a read fails. I do not know how many reads a check makes, and I do not want to write that number into the target. The observer is called before every file operation, whether or not it is to fail, so counting the calls of the chosen operation tells me whether the failing call was reached. If it was not reached, the failure had no influence, and the answer must be exactly what valid() says.

If the failing call is the first one, the check has either no stream or no header, so it must return 0. A later read is less clear. According to the header, a check may read one byte past the announced length, and a failure there could fairly be taken as the end of the file. For a reached call after the first I therefore accept 0, or 1 when the file is valid. That still catches the serious fault, which is an invalid file accepted because of an error. If a valid file is accepted, its data must still come back through the restore.

Take a mode byte of 0x10, a next byte of 4 and a file that is valid for those sizes. Then with_id is false and retained is 4. Under the present lines got is 1, area gets its four bytes back, and the run ends. Under the new lines fault_of gives check_read with nth 1, so the first check must return 0 and leave retain_buffer null. The second check must then return 1 and restore the same four bytes.

With a mode byte of 0x30 the operation is again check_read, but nth is 2. If the check makes only one read, calls_seen stays at 1, reached is false, and the answer must equal want. If it makes two or more, a valid file may give 0 or 1 and an invalid one must give 0. A mode byte of 0x08 fails the open. With 0x00 or 0x18, nth is 0 and only the ordinary check runs, as it does now.

The failure must not outlive the check it was meant for. check_with_fault clears the pending failures and removes the observer before it returns, even when the failing call was never reached. Otherwise a failure left pending could hit the ordinary check that follows, and that would look like a bug in the store. Clearing at this point also means that the restore after an accepted file runs with nothing armed.

Both checks need the same treatment afterwards, so I move the restore comparison and the test of retain_buffer into check_outcome. It must run between the two checks, because an accepted file stays open until restore_values closes it, and the second check should start with no file open. The memset of area happens on each accepted check, so data restored by the first one cannot hide a failed restore in the second. The conditions themselves stay as they are.

The second check also pins down something that a single check cannot, namely that an error leaves no trace in the store. A seed for each operation, with a valid file behind it, would be useful: one with the open failing, one with the first read failing and one with a later read failing. I would also keep an input with a damaged file and a failing read, since it exercises the rule that an error never turns a refusal into an acceptance. The opening comment has to describe the new choice and what it demands, so I extend it too.

@@ -7,8 +7,12 @@
 // files that the format makes valid: the stored sizes are the current ones,
 // the length is header, data and checksum, the hash matches and the CRC-32
 // holds; an accepted file must give back its data through the restore, and
-// a refused one must leave no file open.
-
+// a refused one must leave no file open. The input may also make one open or
+// read of a first check fail: that check must never accept a file that is
+// not valid, must refuse every file when its first open or read fails, and
+// must leave nothing behind that changes the answer of the check after it.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using plc::retain::testing::file_op;
 // The file, by its full path in a scratch folder: the target never changes
 // directory, so that the seed and corpus paths that libFuzzer or the
 // replaying runner were given, relative ones too, stay valid.
@@ -96,6 +101,54 @@
 
 uint8_t area[256];
 
+// The operation of a check that is to fail: the nth call of op (nth 0: none).
+struct fault {
+    file_op op;
+    int nth;
+};
+
+// Bits 3 and 4 of the mode byte choose the operation, bits 5 to 7 which read
+// it is. No further input is read for it: a file taken as given uses it up.
+fault fault_of(uint8_t mode) {
+    switch ((mode >> 3) % 4) {
+        case 1: return {file_op::check_open, 1};
+        case 2: return {file_op::check_read, 1 + (mode >> 5)};
+        default: return {file_op::check_open, 0};
+    }
+}
+
+file_op watched;
+int calls_seen;
+void count_call(file_op op) {
+    if (op == watched) ++calls_seen;
+}
+
+// One check of the file with the fault armed, and nothing armed after it;
+// *reached says whether the check came as far as the failing call.
+int check_with_fault(const fault &f, bool *reached) {
+    watched = f.op;
+    calls_seen = 0;
+    plc::retain::testing::set_file_op_observer(count_call);
+    plc::retain::testing::fail_nth(f.op, f.nth, EIO);
+    const int got = CheckRetainFile(file_name.c_str());
+    plc::retain::testing::clear_failures();
+    plc::retain::testing::set_file_op_observer(nullptr);
+    *reached = calls_seen >= f.nth;
+    return got;
+}
+
+// What must hold after a check that returned got: an accepted file is open
+// and gives back its data through the restore; then no file is open.
+void check_outcome(int got, const bytes &file, uint32_t retained, size_t hash_size) {
+    if (got == 1) {
+        FUZZ_CHECK(retain_buffer != nullptr);
+        std::memset(area, 0xA5, sizeof area);
+        plc::retain::restore_values();
+        FUZZ_CHECK(retained == 0 || std::memcmp(area, file.data() + 8 + hash_size, retained) == 0);
+    }
+    FUZZ_CHECK(retain_buffer == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -103,6 +156,7 @@
     (void)once;
     fuzz::input in(data, size);
     const uint8_t mode = in.u8();
+    const fault broken = fault_of(mode);
     const bool with_id = (mode & 1) != 0;
     const uint32_t retained = in.u8() % 64;
     std::string id;
@@ -150,15 +204,21 @@
     FUZZ_CHECK(hash.empty() || std::memcmp(retain_info.hash, hash.data(), hash.size()) == 0);
 
     const bool want = valid(file, retained, hash);
+    if (broken.nth != 0) {
+        bool reached = false;
+        const int first = check_with_fault(broken, &reached);
+        if (!reached) {
+            FUZZ_CHECK(first == (want ? 1 : 0));
+        } else if (broken.nth == 1) {  // no stream, or no header
+            FUZZ_CHECK(first == 0);
+        } else {  // a failed look past the end may pass for the end
+            FUZZ_CHECK(first == 0 || (first == 1 && want));
+        }
+        check_outcome(first, file, retained, hash.size());
+    }
     const int got = CheckRetainFile(file_name.c_str());
     FUZZ_CHECK(got == (want ? 1 : 0));
-    if (got == 1) {
-        FUZZ_CHECK(retain_buffer != nullptr);
-        std::memset(area, 0xA5, sizeof area);
-        plc::retain::restore_values();
-        FUZZ_CHECK(retained == 0 || std::memcmp(area, file.data() + 8 + hash.size(), retained) == 0);
-    }
-    FUZZ_CHECK(retain_buffer == nullptr);
+    check_outcome(got, file, retained, hash.size());
     CleanupRetain();
     PLC_ID = saved_id;
     plc::retain::testing::reset();
